When a results test fails, the harness still deletes its temporary run folder, so the drawings and outputs that would explain the failure are gone. Setting RESULTS_HARNESS_KEEP_FAILED=1 should leave a failed test's folder on disk and print its path. The default clean-up stays.

The destructor resets `window` and then lets the members destroy themselves. `dir` is a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the harness is destroyed at once and the folder goes with it. That hurts most when the files are the evidence: the tests expect a task's failure note next to its output, for example, and nobody can open that note afterwards.

The destructor is the right place for the option, because it runs after the failed check has been recorded and `QTest::currentTestFailed()` can answer there. Keeping the folder after every failure without asking would be simpler, but folders would then pile up on build machines. I therefore make it opt-in through an environment variable, which also needs no change in any test. The decision comes after `window.reset()`, so the window has finished with the files before the path is printed, and the existing teardown order is kept.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as it is today; a value of 0 does the same. With the value 1 and a passing test, the folder is also removed. With the value 1 and a failed test, the present code deletes the folder, while the new code calls `setAutoRemove(false)` and prints the path. If the temporary folder was never created, `dir.isValid()` is false and no empty path is printed.

One limit follows from the timing: a harness destroyed in an inner scope before a later check fails is still cleaned up, because the test has not failed at that point. The benchmark also uses this harness outside a test function, where `currentTestFailed()` should be false, so its folder should still go. A check of this option has to run a deliberately failing test in a separate process and look for the folder afterwards, once with the variable and once without it.

@@ -5,6 +5,10 @@
  * configuration and checkpoint batch under the task id, and the later calls by id read them from
  * there. The row and log readers take their text from the task panel, so tests compare what a user
  * would see.
+ *
+ * The run folder is deleted with the harness. To look into a failure, set the environment variable
+ * RESULTS_HARNESS_KEEP_FAILED to 1: the folder of a test that has failed by the time its harness
+ * is destroyed then stays on disk, and its path is printed.
  */
 #include "ResultsHarness.h"
 
@@ -40,6 +44,15 @@
     // The window goes first, while all it works with still exists. Left to the members' own order,
     // the temporary folder, declared after the window, would be removed before it.
     window.reset();
+
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // harness is destroyed. The folder is kept on request only, as nothing else would ever remove
+    // it. An invalid folder has no path worth printing.
+    const bool keepFailed = qEnvironmentVariableIntValue("RESULTS_HARNESS_KEEP_FAILED") != 0;
+    if (keepFailed && dir.isValid() && QTest::currentTestFailed()) {
+        dir.setAutoRemove(false);
+        qInfo("Run folder of the failed test kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 // On failure the reason is written to *error, so the pointer must not be null.
